The gallery draws the server list only in a few states. There is no picture of the list while it is still loading, of a search that finds nothing, of a measurement that returns no servers, of rows listed without times while connected, of a hand-picked server instead of the automatic choice, of a pull to refresh under way, of the favourites tab with favourites in it, or of a search there. Layout mistakes in those states go unnoticed. Please add one picture for each, over fixed data and without a backend, and keep the existing pictures as they are.

The pictures of the server list all go through serversScreen, which binds a ServersScreen to fixed data. Its only knobs today are the measured answer and one bool, noFavourites. The read lambda always hands out &d.servers, always says false for loadingServers and always says true for autoOptimal. So several states that the screen supports cannot be drawn at all, however an entry is written.

The screen's own types show what is missing. ServersContent has a spinner value, ServersScreen::OptimalPhase has an empty value next to measuring and list, and refreshing() reports a pull indicator. ServersInputs carries loadingServers and autoOptimal precisely because the screen reads them. The entry for the favourites tab passes true for noFavourites, so it shows the empty tab, and I want a counterpart with rows in it.

Adding more bools after noFavourites would work, but a call such as serversScreen(host, clock, rows, false, true, false) says nothing to the reader. I prefer a small aggregate, ServersCase, whose defaults describe the ordinary picture. Each entry then names only what differs, for example {.noFavourites = true}. The code base already uses requires clauses, so designated initializers are available. The one entry that passes a plain true has to move to the named form.

Loading needs two things together: an empty list and loadingServers set to true. I tie both to the single field loading, because a full list that is still loading is a different state, and I do not want to draw it by accident. The empty list must outlive the lambda, since ServersInputs borrows pointers. It therefore goes into Data as noServers, next to noFavourites, which exists for the same reason.

The empty list has a consequence that is easy to miss. Between ServersBinding b and b.clock, the function assigns only read, notifier and measureOptimal. shouldRequestServers asks for the list once while it is empty, so the screen then probably calls loadServers, and calling an empty std::function throws std::bad_function_call. With a full list this does not come up. I bind loadServers to a lambda that does nothing, which also matches the picture: the list is on its way and does not arrive.

For the values, take the ordinary picture first. read returns {&d.servers, &d.favourites, false, true} today, and with a default ServersCase it returns exactly the same four values. With {.loading = true} it returns {&d.noServers, &d.favourites, true, true}. An existing entry that passes no case therefore gives the screen the same inputs as before, and the empty favourites picture still gets &d.noFavourites.

The empty measurement needs no new field, but it does need care at the call. The measured parameter is a std::optional, where std::nullopt means that the answer stays open. Passing {} would also give a disengaged optional and would draw the measuring state a second time. The entry therefore passes std::vector<OptimalServer>{} explicitly, which is an engaged optional holding no rows, so the answer resolves at once with an empty vector.

For the connected state, OptimalServer documents that ms is 0 when a row is listed while connected. I derive these rows from measuredRows and set each ms to 0, so both pictures list the same servers and can be compared side by side. The first row goes from 24 to 0 and the last from 99999 to 0. latencyPill gives an empty text for 0 ms, and the fastest tag requires 1..89 ms, so neither a time nor that tag should appear. No existing picture covers that.

The hand-picked state is only autoOptimal set to false over the usual measured rows. I keep it apart from the connected picture, although the two often occur together in real use. If one picture changed both, a wrong mark on the automatic card and a wrong pill would be harder to tell apart when someone looks at a changed PNG.

The refresh picture is the most delicate. It needs one measurement that answers and a later one that does not. Today measureOptimal ignores its bool, so a call with true resolves at once with the same six rows as a call with false, and a refresh would be over before the picture is drawn. I use the argument instead: with answersForced set to false, a forced call stays unanswered while an unforced one still resolves with the six rows. remeasure is declared as a new, forced measurement, so the bool separates the two; the first measurement is probably unforced, and that is worth confirming in the drawn picture.

The pull itself belongs in the shown step and not in build. The rows should be on screen and their entrance finished before the refresh starts, otherwise the picture could catch a half-built list. The helper settles first, finds the ServersScreen under host, calls remeasure(true) and settles again, so that the indicator has time to appear. The screen is a child of host through the layout, and it has Q_OBJECT, so findChild is enough and no further global next to gClock is needed.

Leaving that second answer open is safe in the same way as in the measuring picture. The answer comes from unanswered, which registers a rejection with atPictureEnd, and main runs endPicture after deleting the host. No coroutine outlives the picture, and I need no cleanup of my own.

The remaining pictures only drive the screen differently. On the all tab, the query "zzz" should match no place or country name in the fixed data, so the list has no rows and the empty text shows. For favourites I select the tab with the default set, which holds de|Frankfurt and jp|Tokyo. A second entry opens the search there and types "tok", which keeps Tokyo and drops Frankfurt. The query is short on purpose, so that it also exercises a partial match.

The gallery gains eight entries, and scripts/gallery will write eight more PNG files; the existing names and sizes stay as they are. A check on this file should confirm that every entry builds, runs its shown step and ends without an exception. Beyond that, viewing the pictures should show a spinner in the loading one, a single row in the favourites search, and in the refresh one the pull indicator, probably over the old rows. Those are the points where my assumptions about the screen matter most.

@@ -34,6 +34,7 @@
     };
     std::set<std::string> favourites{"de|Frankfurt", "jp|Tokyo"};
     std::set<std::string> noFavourites;
+    std::vector<ServerModel> noServers;
     AppStateNotifier notifier{nullptr};
 };
 Data& data() {
@@ -41,18 +42,30 @@
     return d;
 }
 
+// What one servers picture shows differently from the ordinary one.
+struct ServersCase {
+    bool loading = false;       // the server list is still on its way (and empty)
+    bool noFavourites = false;  // nothing is starred
+    bool autoOptimal = true;    // false: the server was chosen by hand
+    bool answersForced = true;  // false: a forced measurement stays unanswered
+};
+
 // A screen over the fixed data; measured: the optimal tab's answer (none: still measuring).
 ServersScreen* serversScreen(QWidget* host, Clock& clock, std::optional<std::vector<OptimalServer>> measured,
-                             bool noFavourites = false) {
+                             ServersCase picture = {}) {
     ServersBinding b;
-    b.read = [noFavourites] {
+    b.read = [picture] {
         Data& d = data();
-        return ServersInputs{&d.servers, noFavourites ? &d.noFavourites : &d.favourites, false, true};
+        return ServersInputs{picture.loading ? &d.noServers : &d.servers,
+                             picture.noFavourites ? &d.noFavourites : &d.favourites, picture.loading,
+                             picture.autoOptimal};
     };
     b.notifier = &data().notifier;
-    b.measureOptimal = [measured](bool) {
+    // An empty list is asked for; in a picture it never arrives.
+    b.loadServers = [] {};
+    b.measureOptimal = [measured, picture](bool force) {
         auto answer = unanswered<std::vector<OptimalServer>>();
-        if (measured) answer.resolve(*measured);
+        if (measured && (picture.answersForced || !force)) answer.resolve(*measured);
         return answer.task();
     };
     b.clock = &clock;
@@ -68,9 +81,23 @@
     if (gClock) gClock->advance(600);
 }
 
+// Once the measured rows stand, a pull asks for a new measurement.
+void pullToRefresh(QWidget* host) {
+    settleEntrances(host);
+    if (auto* screen = host->findChild<ServersScreen*>()) screen->remeasure(true);
+    settleEntrances(host);
+}
+
 std::vector<OptimalServer> measuredRows() {
     const auto& s = data().servers;
     return {{s[7], 24}, {s[9], 61}, {s[5], 118}, {s[3], 196}, {s[12], 240}, {s[8], 99999}};
+}
+
+// The same rows as they are listed while connected: without times.
+std::vector<OptimalServer> connectedRows() {
+    auto rows = measuredRows();
+    for (auto& r : rows) r.ms = 0;
+    return rows;
 }
 
 // A QR page over a backend that answers at once: each code request a new code, each poll
@@ -121,6 +148,13 @@
          serversScreen(host, ctx.clock, measuredRows())->selectTab(ServersViewState::kAll);
      },
      settleEntrances},
+    // The server list has not arrived yet.
+    {"servers_loading", kPhone,
+     [](QWidget* host, GalleryContext& ctx) {
+         gClock = &ctx.clock;
+         serversScreen(host, ctx.clock, std::nullopt, {.loading = true})->selectTab(ServersViewState::kAll);
+     },
+     settleEntrances},
     {"servers_country_open", kPhone,
      [](QWidget* host, GalleryContext& ctx) {
          gClock = &ctx.clock;
@@ -138,22 +172,76 @@
          s->searchField()->setText(QStringLiteral("an"));
      },
      settleEntrances},
+    // No place or country matches the search.
+    {"servers_search_nothing", kPhone,
+     [](QWidget* host, GalleryContext& ctx) {
+         gClock = &ctx.clock;
+         auto* s = serversScreen(host, ctx.clock, measuredRows());
+         s->selectTab(ServersViewState::kAll);
+         s->toggleSearch();
+         s->searchField()->setText(QStringLiteral("zzz"));
+     },
+     settleEntrances},
     {"servers_optimal_measuring", kPhone,
      [](QWidget* host, GalleryContext& ctx) {
          gClock = &ctx.clock;
          serversScreen(host, ctx.clock, std::nullopt);
      },
      settleEntrances},
+    // The measurement ended without a server (an answer with no rows, not a missing answer).
+    {"servers_optimal_empty", kPhone,
+     [](QWidget* host, GalleryContext& ctx) {
+         gClock = &ctx.clock;
+         serversScreen(host, ctx.clock, std::vector<OptimalServer>{});
+     },
+     settleEntrances},
     {"servers_optimal", kPhone,
      [](QWidget* host, GalleryContext& ctx) {
          gClock = &ctx.clock;
          serversScreen(host, ctx.clock, measuredRows());
      },
      settleEntrances},
+    {"servers_optimal_connected", kPhone,
+     [](QWidget* host, GalleryContext& ctx) {
+         gClock = &ctx.clock;
+         serversScreen(host, ctx.clock, connectedRows());
+     },
+     settleEntrances},
+    // A server chosen by hand: the automatic choice is off.
+    {"servers_optimal_by_hand", kPhone,
+     [](QWidget* host, GalleryContext& ctx) {
+         gClock = &ctx.clock;
+         serversScreen(host, ctx.clock, measuredRows(), {.autoOptimal = false});
+     },
+     settleEntrances},
+    // A pull started a second measurement, which has not answered.
+    {"servers_optimal_refreshing", kPhone,
+     [](QWidget* host, GalleryContext& ctx) {
+         gClock = &ctx.clock;
+         serversScreen(host, ctx.clock, measuredRows(), {.answersForced = false});
+     },
+     pullToRefresh},
+    {"servers_favourites", kPhone,
+     [](QWidget* host, GalleryContext& ctx) {
+         gClock = &ctx.clock;
+         serversScreen(host, ctx.clock, measuredRows())->selectTab(ServersViewState::kFavourites);
+     },
+     settleEntrances},
+    // The search narrows the favourites to one of the two.
+    {"servers_favourites_search", kPhone,
+     [](QWidget* host, GalleryContext& ctx) {
+         gClock = &ctx.clock;
+         auto* s = serversScreen(host, ctx.clock, measuredRows());
+         s->selectTab(ServersViewState::kFavourites);
+         s->toggleSearch();
+         s->searchField()->setText(QStringLiteral("tok"));
+     },
+     settleEntrances},
     {"servers_favourites_empty", kPhone,
      [](QWidget* host, GalleryContext& ctx) {
          gClock = &ctx.clock;
-         serversScreen(host, ctx.clock, measuredRows(), true)->selectTab(ServersViewState::kFavourites);
+         serversScreen(host, ctx.clock, measuredRows(), {.noFavourites = true})
+             ->selectTab(ServersViewState::kFavourites);
      },
      settleEntrances},
     {"qr_login_generating", kPhone,
